The refresh test for several apps has no case where both apps' answers change, and after a reload it looks at the title of one changed app. A page that mixed old and new models, or lost an unchanged app, could pass. Cover the case where both change, and check the title of every requested app.

The rows with two apps cover a reload in which both answers keep their bytes and one in which a2 differs. After the reload, the test compares the number of merges with `presents`. When `presents` is 2, it also compares the title of `changed.first()` in the last merge with "second". No other title is compared, so the unchanged app in that merge goes unexamined, and so does the content of the first merge.

Take the row "two apps, one changed". If the reload presented a2 as "second" but gave a1 a default model with an empty title, there would still be 2 merges and a2 would still match, so the present check passes. With the new checks, a1 is expected to read "first" in the last merge, and the empty title fails. For the new row, where a1 and a2 both change, I expect 2 presents and 4 decodes: two decodes for the first load and two for the reload. A loader that presented as soon as a1's new answer arrived would reach 3 presents and fail the existing count.

I keep this in the existing data-driven test, because a new row and a general check reuse its setup, its waits and its teardown of the decode watch. A separate test would repeat all of that. I derive the expected title from `changed` and add no column, since that list already says which apps answer differently the second time. The new row goes between the two existing rows for two apps, so "two apps, one changed" remains the last one.

The checks no longer need the condition on `presents`. In rows with a single present, `merges.first()` and `merges.last()` are the same merge and `changed` is empty, so both comparisons expect "first". I also compare the size of each merge with `appIds.size()`, because looking titles up by id would not notice an app that was never requested. The loader is documented to change the page once, when every app has arrived, so these expectations should hold for the program as it is.

@@ -249,6 +249,9 @@
         QTest::newRow("one app, the same bytes") << QStringList { a1 } << QStringList() << 1 << 1;
         QTest::newRow("one app, changed") << QStringList { a1 } << QStringList { a1 } << 2 << 2;
         QTest::newRow("two apps, both the same bytes") << QStringList { a1, a2 } << QStringList() << 1 << 2;
+        // The reload presents once, when both new answers are there; a present after the first of
+        // them would make the total 3.
+        QTest::newRow("two apps, both changed") << QStringList { a1, a2 } << QStringList { a1, a2 } << 2 << 4;
         QTest::newRow("two apps, one changed") << QStringList { a1, a2 } << QStringList { a2 } << 2 << 3;
     }
     void equalBytesArePresentedOnce()
@@ -292,8 +295,16 @@
         spin(100);
         QCOMPARE(merges.size(), presents);
         QCOMPARE(loader->state(), RemoteLoader::State::Content);
-        if (presents == 2)
-            QCOMPARE(merges.last().value(changed.first()).title, QStringLiteral("second"));
+        for (const QHash<QString, WatchedModel> &merge : std::as_const(merges))
+            QCOMPARE(merge.size(), appIds.size());
+        // The first merge holds only first answers. The last one holds the new model of each changed
+        // app next to the kept model of each other app; without a second present the two are the
+        // same merge.
+        for (const QString &appId : appIds) {
+            const QString latest = changed.contains(appId) ? QStringLiteral("second") : QStringLiteral("first");
+            QCOMPARE(merges.first().value(appId).title, QStringLiteral("first"));
+            QCOMPARE(merges.last().value(appId).title, latest);
+        }
         // Same order as in ~WatchedPage(): loader first, then the running decodes, then the
         // pointer, since watch is a local that ends with this function.
         loader.reset();
